Simplify the start-up bookkeeping in `main`. How long the start window has been up is tracked by an event loop, a flag and a timer callback, all set up well before the wait that needs them. The recovery interval is chosen by an inline condition that asks the answer script for its interval twice. Both should be stated once and read easily where they are used. Behaviour must stay the same: the start window's three seconds, the order of start-up steps, and the interval with or without a script.

The start window has to stay up for `zorv::TfmStart::kShowMilliseconds`, which is 3000, while the main window is built. Today `main` creates a `QEventLoop` called `waiting` and a `bool` called `over`, then hands both by reference to a single-shot lambda. The lambda sets the flag and quits the loop. After `window.Start(arguments)`, the code runs `waiting.exec()` only if `over` is still false. So one fact, whether the time is up, is spread over a loop, a flag and a callback, the first two of which live from the splash code to the end of `main`.

The flag exists because quitting a loop that is not running has no effect on a later `exec()`. If the timeout is delivered while the main window is being built, for instance from a nested event loop, an unconditional `exec()` would wait for a quit that has already been spent. The check is therefore necessary, but the separate flag is not. A single-shot `QTimer` object already records the same thing: `isActive()` is true until it fires and false afterwards, because the timer stops itself before emitting `timeout`.

I therefore keep a plain `QTimer` named `shown`, started exactly where the single shot is started now, after the splash has been painted and its events processed. The wait becomes a small function that returns at once when the timer is inactive, and otherwise connects `timeout` to the `quit` of a local loop and runs it. The loop then exists only while something waits on it, and nothing is captured by reference. I considered a class that owns the splash, the timer and the loop together, but it would mostly move the same lines elsewhere. Replacing the flag with state that the timer already has is the actual simplification.

Two timelines show that the wait is unchanged. If `window.Start` returns 1200 ms after the timer starts, `over` is false today and the loop runs for about 1800 ms more; with the timer, `isActive()` is true and the loop runs for the same time. If event processing during construction has already delivered the timeout, `over` is true today and the wait is skipped; the timer is then inactive and the function returns immediately. The borderline case also holds: when 3000 ms have passed but no events have been processed, the flag is still false and the timer is still active, so either way the loop starts and ends as soon as the timeout is delivered.

The second awkward spot is the interval passed to `EnableRecovery`. The condition `script && script->Interval() ? *script->Interval() : ...` tests for a script, tests for an interval and then fetches the interval again to dereference it. `Interval()` returns a `std::optional<std::chrono::milliseconds>`, so the choice can be put as an optional that is empty when there is no script, followed by `value_or` with `kDefaultInterval`. A script with `interval 50` gives 50 ms in both forms. A script without an interval line, and a run without a script, both give the default of 30000 ms.

Both helpers belong in an unnamed namespace in this file, since they serve only `main`. The interval helper takes a raw pointer because `script` may be null and ownership stays with the `unique_ptr`. Since the code now names `std::optional` and `std::chrono` types directly, it should include their headers itself. The order of the steps must not move: recovery is enabled before `Start`, the wait comes after it, and `splash.reset()` still precedes `window.ShowPlaced()`.

No existing expectation needs to change. The tests that start the program as a separate process with an answer script already go through this path, and they should keep pinning that a short scripted interval takes effect. If the wait were ever tested by itself, the two cases worth covering are a timer still running, where the call returns once it has fired, and a timer that has already fired, where the call must return without blocking.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "shell/answerscript.h"
 #include "shell/formmain.h"
@@ -10,6 +12,26 @@
 #include "shell/recoverystore.h"
 #include "shell/splash.h"
 #include "widgets/dialogs.h"
+
+namespace {
+
+// The interval of the recovery copies: the script's when it gives one.
+std::chrono::milliseconds RecoveryInterval(const zorv::TAnswerScript* script) {
+    const std::optional<std::chrono::milliseconds> given =
+        script ? script->Interval() : std::nullopt;
+    return given.value_or(zorv::TRecoveryJournal::kDefaultInterval);
+}
+
+// Runs the event loop until the started single-shot timer fires; returns at
+// once when it already has.
+void WaitUntilFired(const QTimer& timer) {
+    if (!timer.isActive()) return;
+    QEventLoop waiting;
+    QObject::connect(&timer, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    waiting.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,21 +51,16 @@
     splash->show();
     splash->repaint();
     QApplication::processEvents();
-    QEventLoop waiting;
-    bool over = false;
-    QTimer::singleShot(zorv::TfmStart::kShowMilliseconds, &waiting, [&] {
-        over = true;
-        waiting.quit();
-    });
+    QTimer shown;
+    shown.setSingleShot(true);
+    shown.start(zorv::TfmStart::kShowMilliseconds);
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     zorv::TFormMain window(programFolder);
-    window.EnableRecovery(zorv::DefaultRecoveryFolder(),
-                          script && script->Interval() ? *script->Interval()
-                                                       : zorv::TRecoveryJournal::kDefaultInterval);
+    window.EnableRecovery(zorv::DefaultRecoveryFolder(), RecoveryInterval(script.get()));
     window.Start(arguments);
-    if (!over) waiting.exec();
+    WaitUntilFired(shown);
     splash.reset();
     window.ShowPlaced();
     // ZORV_QUIT_AFTER_MS closes the window as the user would after that many
